When the measure of the delay is lost while a backlog cut is waiting or under way, the cut is thrown away. The measure then settles with the backlog still ahead of the listener, and that level is adopted as the delay to hold, so the listener keeps the extra delay. A cut that has been asked for should still be made after OnMeasureLost, and the delay held afterwards should be the one the cut leaves. It must shrink if the backlog turns out to be smaller. A new stream or an underrun should still cancel it.

The problem starts in Break. It puts the reference back on the learned target, records what the next settled measure may do to it, resets the controller, sets the resampler's ratio to 1 and calls CancelDrop. OnMeasureLost is simply Break with Adopt::kAny, so it cancels a cut in the same way that a new stream or an underrun does.

For a new stream or an underrun that is right. Start resets the resampler and begins afresh, and after an underrun the server had nothing left to play, so no backlog remains. A lost measure is different: only the knowledge of where the listener is has gone, and the queued audio is probably still there. Cancelling the cut leaves the backlog in place, and kAny then makes it permanent, because a settled level above the target is taken as the reference.

Take 48,000 frames a second, a floor of 30 ms and a target and reference of 40 ms. A flood leaves the level at 200 ms, and the controller asks for a cut of 160 ms, so m_dropPending becomes 7,680. If the measure is lost before the next block start, Break sets m_dropPending to 0. The measure settles again at about 200 ms, and that becomes the delay held. The controller's reset should also have made it forget the flood, so I expect no second request for the cut.

I therefore take CancelDrop out of Break and call it explicitly in Start, OnUnderrun and OnUnderrunWhilePlaying, where the backlog really is gone. OnMeasureLost is then the one user of Break that leaves a cut alone. Its definition and the signature of Break do not change, so code that includes the header is unaffected. When no cut exists, a lost measure behaves as it does today.

One alternative is to cancel the cut but use kUpToTarget after a lost measure. That would refuse the backlog as a reference, but 160 ms would then have to be worked off by the resampler. At the largest correction of 0.5 % this takes 32 seconds or more. It would also pull down a stream that had no backlog and merely stands above the target, which kAny exists to avoid. Keeping the cut solves the actual problem and leaves the adoption rules as they are.

Keeping the cut is not enough, because the new measure starts while the backlog is still counted in the delay. A long cut can outlast the settling time when the frames it swallows arrive in real time, and the level adopted would then include audio about to be dropped. So I subtract what is left of the cut from the delay before the controller sees it. In the example, the first arrival after the loss meets 200 ms, 160 ms is still owed, and the controller gets 40 ms.

That subtraction needs the remaining length throughout the cut. Today Process zeroes m_dropPending as soon as it hands the frames to m_dropper, so nothing outside the dropper knows how far the cut has got. I let m_dropPending count the frames still to be dropped, and reduce it by step.produced minus kept on each round. After 3,000 of the 7,680 frames, 4,680 are left, which is 97.5 ms. A delay that has come down to 137.5 ms then still gives 40 ms.

An ordinary cut must not be measured this way, since its controller expects the high level until the cut is made and the measure restarts. CatchingUp tells the two cases apart: it means that a cut was asked for and is not made yet, and Reset should clear it. If frames are owed while CatchingUp is false, the cut comes from before the last break. Only then do I subtract, so the usual flood and cut should follow the same numbers as now.

The old size may also be wrong by the time the measure returns, for instance because the server threw audio away in the meantime. Cutting 160 ms from a stream that holds 45 ms would run it dry. FitCut checks whether the cut would leave less than the floor, and if so it keeps only the part above the target. With 45 ms it returns 5 ms, so 240 frames remain to be cut and the measure sees 40 ms. At or below the target it returns 0 and the cut disappears.

I test against the floor but shrink to the target on purpose. If both used the same bound, ordinary jitter around it could cancel and restart a cut that is under way at one arrival after another, with extra fades each time. The gap between the two bounds leaves room for a block that is a little late. Shrinking a running cut goes through CancelDrop, which fades back in, and the rest starts at the next block start.

Adoption after the cut needs care as well. The end of a cut in Process currently sets m_adopt to kNone, which would erase the kAny recorded by the lost measure. I move that assignment to the moment the controller asks for the cut. An ordinary cut still finishes with kNone and leaves the reference standing. A measure lost after the request sets kAny, which survives the end of the cut, so the stream is held where the cut put it.

A second flood can now lead to a new request while the older cut is still owed. The measure is already net of the remainder, so the new size comes on top of it and I add it to m_dropPending. If the dropper is already working, it is lengthened at once, which its Start supports. For the same reason, Process starts a cut only when m_dropping is false; otherwise the next block start would hand the whole remainder to the dropper a second time.

Switching the correction off still cancels a waiting or running cut, because that code sits in OnBlockArrived and does not go through Break. A flood for which no cut has been requested yet when the measure is lost stays the controller's business, and I leave it alone. Once the cut is made, it counts as one catch-up, as before. A cut that shrinks to nothing is not counted.

A test should provoke a flood, call OnMeasureLost after the request and before the next block start, and expect exactly one catch-up and a targetUs near the old reference rather than near the backlog. A second case should lose the measure halfway through the skipped frames. A third should report a small delay after the loss and check that the stream does not run dry. Start and both underrun calls deserve a check that a pending cut does not touch the audio that follows.

@@ -9,6 +9,18 @@
 
 // 5 ms of fade either side of a cut.
 size_t FadeFrames(int rate) { return size_t(std::max(rate / 200, 1)); }
+
+// A cut is asked for as time and made in whole frames.
+int64_t UsToFrames(int64_t us, int rate) { return std::llround(double(us) * rate / 1e6); }
+
+// How much of a cut sized by an earlier measure still fits the delay met now. All of it,
+// unless it would leave less than the floor: then the backlog is not what it was, and only
+// what stands above the target is cut. Between the two bounds there is room for a block
+// that is a little late, so that jitter does not resize the cut at every arrival.
+int64_t FitCut(int64_t cutUs, int64_t delayUs, int64_t floorUs, int64_t targetUs) {
+  if (delayUs - cutUs >= floorUs) return cutUs;
+  return std::clamp<int64_t>(delayUs - targetUs, 0, cutUs);
+}
 
 }  // namespace
 
@@ -35,15 +47,18 @@
 void DriftCorrector::Start(int64_t nowUs, int64_t serverMinUs) {
   m_target.Start(nowUs, FloorFor(serverMinUs));
   m_resampler.Reset();
+  CancelDrop();  // the backlog went with the old stream
   Break(Adopt::kAny);
 }
 
+// Leaves a cut that was asked for alone: when only the measure is lost, the backlog is still
+// there, and holding the stream where it then stands would keep it for good. Where the
+// backlog itself is gone (a new stream, a server that ran dry), the caller cancels the cut.
 void DriftCorrector::Break(Adopt adopt) {
   m_referenceUs = m_target.TargetUs();
   m_adopt = adopt;
   m_controller.Reset();
   m_resampler.SetRatio(1.0);
-  CancelDrop();
   Publish();
 }
 
@@ -70,13 +85,35 @@
     m_referenceUs = std::max(m_referenceUs + m_target.TargetUs() - learned, m_target.FloorUs());
   // What the resampler holds is ahead of the listener too.
   delayUs += HeldUs();
+  // Frames owed to a cut that the controller does not know of: the cut was asked for before
+  // the measure was lost. The new measure takes it as made, so that the stream is held where
+  // the cut leaves it, however long the cut takes.
+  if (m_dropPending > 0 && !m_controller.CatchingUp()) {
+    const int64_t owedUs = FramesToUs(double(m_dropPending));
+    const int64_t fittingUs = FitCut(owedUs, delayUs, m_target.FloorUs(), m_target.TargetUs());
+    if (fittingUs < owedUs) {
+      // A cut under way cannot be shortened: it ends here, and the rest of it starts with
+      // the next block.
+      CancelDrop();
+      m_dropPending = UsToFrames(fittingUs, m_rate);
+    }
+    delayUs -= fittingUs;
+  }
   const double advancedUs = m_resampler.AdvancedFrames() * 1e6 / double(m_rate);
   const DriftDecision decision = m_controller.OnArrival(nowUs, delayUs, advancedUs, m_referenceUs);
   if (decision.settled) Settle();
   // How deep a block dips below the delay held, as the target sees it.
   if (m_controller.Settled())
     m_target.NoteLowPoint(nowUs, delayUs + m_target.TargetUs() - m_referenceUs);
-  if (decision.dropUs > 0) m_dropPending = std::llround(double(decision.dropUs) * m_rate / 1e6);
+  if (decision.dropUs > 0) {
+    const int64_t frames = UsToFrames(decision.dropUs, m_rate);
+    // The cut brings the stream to the reference, which therefore stands; only a measure
+    // lost from here on lets the stream be held elsewhere.
+    m_adopt = Adopt::kNone;
+    // On top of what an older cut still owes: the measure has left that out.
+    if (m_dropping) m_dropper.Start(size_t(frames));
+    m_dropPending += frames;
+  }
   m_resampler.SetRatio(decision.ppm == 0 ? 1.0 : 1 + decision.ppm * 1e-6);
   Publish();
 }
@@ -101,6 +138,7 @@
 int64_t DriftCorrector::OnUnderrun(int64_t nowUs, int64_t gapUs) {
   const int64_t before = m_target.TargetUs();
   const bool raised = m_target.OnUnderrun(nowUs, gapUs);
+  CancelDrop();  // it ran dry: no backlog is left to cut
   // A pause starts the sender's schedule afresh, as a stream's start does.
   Break(raised ? Adopt::kUpToTarget : Adopt::kAny);
   m_statUnderruns.fetch_add(1, kRelaxed);
@@ -110,6 +148,7 @@
 
 void DriftCorrector::OnUnderrunWhilePlaying(int64_t nowUs) {
   m_target.OnUnderrun(nowUs, 0);
+  CancelDrop();  // it ran dry: no backlog is left to cut
   Break(Adopt::kNone);
   m_statUnderruns.fetch_add(1, kRelaxed);
   Publish();
@@ -117,9 +156,9 @@
 
 DriftCorrector::Result DriftCorrector::Process(const int16_t* in, size_t inFrames, bool blockStart,
                                                int16_t* out, size_t outFrames) {
-  if (blockStart && m_dropPending > 0) {
+  // From here until the cut is made, m_dropPending counts down what is left of it.
+  if (blockStart && m_dropPending > 0 && !m_dropping) {
     m_dropper.Start(size_t(m_dropPending));
-    m_dropPending = 0;
     m_dropping = true;
   }
   const size_t c = size_t(m_channels);
@@ -131,11 +170,13 @@
     const size_t kept =
         m_dropper.IsActive() ? m_dropper.Apply(out + r.produced * c, step.produced) : step.produced;
     r.produced += kept;
+    m_dropPending -= int64_t(step.produced - kept);
     if (m_dropping && !m_dropper.IsActive()) {
-      // The cut is a break: the stream stands where the cut put it.
+      // The cut is a break: the stream stands where the cut put it. Whether that is then
+      // adopted was settled when the cut was asked for, or by a measure lost since.
       m_dropping = false;
+      m_dropPending = 0;
       m_controller.Reset();
-      m_adopt = Adopt::kNone;
       m_statCatchUps.fetch_add(1, kRelaxed);
     }
     // Another round only when the cut swallowed output that the caller has room for.
